The ad network reports advertising the viewer cannot see. A banner creative that arrives, or is first shown, while a full-screen advertisement covers the strip earns its impression at once. A full-screen advertisement that a handler closes from its opened or shown event still earns an impression afterwards, and after opened it also still raises the shown event. An interstitial closed from its click handler can be closed a second time in the same frame. Revenue figures and event order should match the screen: a covered banner earns its impression once the strip is uncovered, and a closed advertisement reports nothing further from these paths.

An impression stands for one advertisement that the viewer has seen, and revenue is added up from it. I therefore start from the places that call `Impression` and ask whether the advertisement is really in view at that moment. For the banner and for both full-screen formats there is a path where it is not. One further path reports the closing of the same interstitial twice.

The banner is the simplest case. `ShowBanner` reports the impression whenever `mBannerImpressionDue` is set, and the code that handles a filled banner load does so whenever `mBannerVisible` is set. Neither looks at `IsShowingFullScreen()`. `mBannerVisible` only says that the strip is switched on. It does not say whether an interstitial or a rewarded video lies over it.

Take a strip that is visible, a rewarded video that is open, and a `BannerRevenue` of 0.0004. Creative 2 finishes loading while the video plays. Under the present lines `mBannerImpressionDue` goes from true to false straight away and an impression worth 0.0004 goes out, although the viewer is watching the video. If the next creative replaces this one before the video closes, creative 2 has earned money without ever being on view.

Under the new lines the same load calls `ShowBanner`, which finds `IsShowingFullScreen()` true and returns with `mBannerImpressionDue` still true. When the video has closed, the end of `OnPhase` sees a visible strip with an impression due and calls `ShowBanner` again, and this time the 0.0004 is reported. If creative 3 has replaced creative 2 in the meantime, there is one impression, for creative 3, which is the one the viewer actually gets to see.

The full-screen formats go wrong because event handlers run synchronously inside `Raise`. `ShowRewardedVideo` raises `OnRewardedVideoOpened`, then prepares the overlay, raises `OnRewardedVideoShown` and reports the impression. A handler of the opened event may call `CloseRewardedVideo`, which is a public call and accepts an early close as a skip. When control comes back, the function carries on as if the video were still open.

With such a handler, the game hears opened, closed and the skipped result, and then shown and a rewarded impression for a video that is already gone. With the state read again after the opened event, the sequence stops after the result. If the handler closes the video from the shown event instead, shown has rightly been raised, and only the impression is left out. The same early return also covers a video planned to fail, so `SetRewardedLoading` is not called on an overlay that has been hidden.

`ShowInterstitial` has the same shape, with one difference: an interstitial can be closed only once its close delay has passed. A handler can therefore close it during the opening only when that delay is effectively 0. That is a legitimate setting, and the result is the same wrong order, so it gets the same two checks.

The last case sits in the automatic run of the interstitial. After the planned click, the code goes on to test `elapsed + 1e-6 >= mSettings.InterstitialSeconds` and calls `CloseInterstitialNow`. If the click handler has already closed the interstitial and one frame covers both the click and the end, that test still passes, because `elapsed` is a local value taken earlier. The closed event then goes out twice for one advertisement. Returning when the state is no longer `Showing` prevents this, and an interstitial that the handler leaves open still closes on time.

I consider moving the check into `Impression` itself, since every report goes through it. That does not work well, because `Impression` receives only the unit, instance and revenue, and it would have to work out from the unit name which state to consult. It would also do nothing for the shown event or the double close. Checking where the state is known keeps each condition short and exact.

For the banner, I also consider reporting the waiting impression from the two places that close a full-screen advertisement. A closed handler may open the other format at once, so each of those places would need another check after its events. The end of `OnPhase` runs after both formats have advanced, so one check there is enough. An advertisement closed through its button earlier in the frame is handled in the same frame, provided the phases run in their usual order.

Using `ShowBanner` for all three banner cases keeps the rule in one place. On a strip that is already visible it skips the block that turns the strip on, so no second `ads_banner_shown` is recorded, and only the impression part is left. In the load path, the impression still goes out before `OnBannerLoaded` when nothing covers the strip, so handlers see the order they see today.

Reading the state is enough to recognise a close, and I need no counter for the current showing. An advertisement that closes starts loading the next one, and a load probably completes only in a later `OnPhase`, so the state cannot return to `Showing` within the same raise. The game's `AdsManager` asks whether an advertisement is ready before showing it, and that use is unaffected. The comment in `HideBanner` does need correcting, because an impression can now also stay due for a strip that was covered when it was hidden.

Tests should pin down the banner first: with a strip visible, open a rewarded video, let a refresh arrive, and expect no new banner impression until the video closes, then exactly one. Calling `ShowBanner` for the first time under an open interstitial should behave the same way. For the handlers, closing the video from `OnRewardedVideoOpened` should yield one closed event, no shown event and no rewarded impression. A very short interstitial with a certain click, a close delay of 0 and a click handler that closes it should raise `OnInterstitialClosed` once.

@@ -5,6 +5,12 @@
  * overlay and connects its buttons, and loading waits until the SDK state is Initialized. The two
  * full-screen formats share one load cycle and one opening time, which works because neither opens
  * while the other shows. Results go to the overlay, the analytics sink and the public events.
+ *
+ * An impression is reported only for an advertisement that the viewer can see. A banner under a
+ * full-screen advertisement keeps its impression due until that one has closed, and a full-screen
+ * advertisement that a handler closes while it is still opening reports none. Handlers run inside
+ * the calls below, so the state is read again after an event wherever the rest of the call needs
+ * the advertisement to be open.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -114,15 +120,18 @@
   }
   // One impression per creative: hiding and showing the same one records "shown" again but earns
   // nothing more.
-  if (mBannerImpressionDue) {
-    mBannerImpressionDue = false;
-    Impression("Banner", "BannerBidding", mSettings.BannerRevenue);
-  }
+  if (!mBannerImpressionDue) return;
+  // A full-screen advertisement covers the strip, so nobody has seen this creative yet. Its
+  // impression stays due, and OnPhase comes back here once the strip is uncovered.
+  if (IsShowingFullScreen()) return;
+  mBannerImpressionDue = false;
+  Impression("Banner", "BannerBidding", mSettings.BannerRevenue);
 }
 
 void LocalAdNetwork::HideBanner() {
-  // Hiding stops neither loads nor refreshes. A creative that arrives while hidden keeps its
-  // impression due until the next ShowBanner.
+  // Hiding stops neither loads nor refreshes. A creative that arrives while hidden, or that was
+  // covered by a full-screen advertisement until now, keeps its impression due until the strip is
+  // shown again with nothing over it.
   if (!mBannerVisible) return;
   mBannerVisible = false;
   mOverlay.SetBannerVisible(false);
@@ -158,11 +167,9 @@
     mBannerImpressionDue = true;
     mOverlay.SetBannerCreative(mBannerCreative);
     Record("ads_banner_loaded", {{"creative", mBannerCreative}});
-    // A visible strip shows the new creative at once.
-    if (mBannerVisible) {
-      mBannerImpressionDue = false;
-      Impression("Banner", "BannerBidding", mSettings.BannerRevenue);
-    }
+    // A visible strip shows the new creative at once. For such a strip ShowBanner only reports the
+    // impression, or leaves it due while a full-screen advertisement covers the strip.
+    if (mBannerVisible) ShowBanner();
     // Raised after the loaded flag is set, so a handler may call ShowBanner straight away.
     OnBannerLoaded.Raise();
   } else {
@@ -215,7 +222,12 @@
   mOverlay.SetInterstitialCloseCountdown(WholeSecondsLeft(mSettings.InterstitialCloseDelaySeconds));
   Record("ads_interstitial_opened");
   OnInterstitialOpened.Raise();
+  // With a close delay of 0 a handler can close the interstitial from either event. The closed
+  // event is out by then and another advertisement may be open, so nothing more is reported for
+  // this one.
+  if (mInterstitial != AdState::Showing) return;
   OnInterstitialShown.Raise();
+  if (mInterstitial != AdState::Showing) return;
   Impression("Interstitial", "InterstitialBidding", mSettings.InterstitialRevenue);
 }
 
@@ -259,6 +271,9 @@
     mClickPlanned = false;
     ClickInterstitial();
   }
+  // A click handler may have closed the interstitial already. When one frame covers both the click
+  // and the end, going on would close it a second time.
+  if (mInterstitial != AdState::Showing) return;
   // Goes past the close-delay check on purpose of timing alone: an InterstitialSeconds shorter
   // than the delay still closes on time.
   if (elapsed + 1e-6 >= mSettings.InterstitialSeconds) CloseInterstitialNow();
@@ -292,6 +307,9 @@
   mOverlay.SetRewardedVisible(true);
   Record("ads_rewarded_opened");
   OnRewardedVideoOpened.Raise();
+  // A handler can close the video at any time. Its closed event and its result are out by then, so
+  // the overlay is left alone and neither "shown" nor an impression follows.
+  if (mRewarded != AdState::Showing) return;
   if (mRewardedPlan == Planned::Fail) {
     // It never starts playing: no "shown", no impression.
     mOverlay.SetRewardedLoading();
@@ -299,6 +317,8 @@
   }
   mOverlay.SetRewardedProgress(0.0f, WholeSecondsLeft(mSettings.RewardedSeconds));
   OnRewardedVideoShown.Raise();
+  // The same again: a video closed from the shown event earns nothing.
+  if (mRewarded != AdState::Showing) return;
   Impression("Rewarded Video", "RewardedBidding", mSettings.RewardedRevenue);
 }
 
@@ -392,6 +412,10 @@
   if (mBannerVisible) LayoutBanner();  // follows window resizes
   AdvanceInterstitial();
   AdvanceRewarded();
+  // Reports the impression of a creative that was covered until now. This comes after both
+  // full-screen formats, because a handler of one closing may open the other; ShowBanner then
+  // leaves the impression due for a later frame.
+  if (mBannerVisible && mBannerImpressionDue) ShowBanner();
 }
 
 }  // namespace engine
